When a child of a compound collides unexpectedly, or fails to, nothing shows what the compound algorithm decided about it. A debug drawer that asks for bounding boxes gets nothing from this algorithm, although the dispatch info carries the drawer. With box drawing on, show the box of each child the algorithm considers, at the size it is tested, coloured by outcome: meets the other shape, is apart from it, or is refused by the pair callback. When a tree is searched, show the searched box too. Contacts must stay the same, and nothing is drawn without such a drawer.

`ChildCollider::Child` gives up on a child in two places before any child algorithm runs. It returns when `gCompoundChildShapePairCallback` refuses the pair, and it returns when `TestAabbAgainstAabb2` says that the two world boxes are apart. Both returns are silent. From the outside, a child that was filtered looks the same as a child that was just out of reach, and the only way to tell them apart is a breakpoint inside the walk.

The means to show this is already at hand. The collider holds the `btDispatcherInfo` as `info`, and Bullet's dispatch info has an `m_debugDraw` pointer. Bullet also has a mode bit for this wish, `btIDebugDraw::DBG_DrawAabb`. So I need no new setting and no change to any signature. A small helper, `BoxDrawer`, returns the drawer if there is one and its mode includes that bit, and null otherwise. Each drawing site then becomes one `if` that also declares the pointer.

The box I draw in `Child` should be the box that is tested, not the bare box of the shape. `min0` and `max0` have already been moved outwards by `Reach(result)` when the test runs, so I draw those two corners. Take a child that ends at x = 1.0 and another shape that starts at x = 1.3, with the boxes overlapping on the other axes. With a threshold of 0.5 the child's end moves to 1.5 and the test passes; with a threshold of 0 it stays at 1.0 and the test fails. Today neither case draws anything. With the new lines the first gives a green box that ends at 1.5, and the second gives a red box that ends at 1.0. The picture then explains the outcome, which an ungrown box would not do for a query with a distance.

To colour by outcome I need the result of the test before the return, so I store it in `boxesMeet`, draw, and then return if it is false. The test is still called once with the same four vectors, and the code after it is reached under the same condition as before.

The callback case needs a little more, because it returns before any box is computed. I could move the box computation above the callback, but then every refused child would pay for `getAabb` and a transform product even with drawing off. Instead I compute the box inside the refused branch, and only when `BoxDrawer` returns a drawer. There I use `lo - Reach(result)` and `hi + Reach(result)`, so a refused child is shown at the same size as one that gets tested. Blue means that the callback refused the child, whether or not the boxes would have met.

With a tree there is an earlier sieve. `Walk` compares the tree's boxes with the other shape's box in the compound's frame, and children that fail there never get to `Child`, so they are not drawn. I do not want to draw them all from `processCollision`, because that would show children on which this walk made no decision of its own. Drawing the box that the tree is searched with is more honest, since it shows why a child was not visited. It is drawn before the traversal starts, so it also appears when no leaf is found.

That search box is axis-aligned in the compound's frame, so it cannot go through `drawAabb` with its local corners. `drawBox` takes two corners and a transform, and I pass `compound.getWorldTransform()`. With the compound at x = 10 and the other shape at x = 12, neither rotated, `lo` and `hi` lie around x = 2, and the transform puts the drawn box back around x = 12, over the other shape. If the compound is rotated, the drawn box is rotated with it, which is right, because that is the volume the tree was asked about.

The drawing happens while pairs are processed, not in a separate drawing pass. A compound that is in several pairs may therefore have the same child drawn more than once, in different colours if the outcomes differ. A drawer that shows its lines later has to keep them until then. I state both in the comment on the helper, because they matter to whoever writes a drawer.

The algorithm promises the same poses and contacts as Bullet's compound algorithm, to the bit, so drawing must not feed back into it. The new lines only read shapes and transforms and call the drawer; they write nothing to `result`, the child table or the scratch. Without a drawer, or without the box bit, the added cost is a pointer check and at most one `getDebugMode` call per site.

A test can use a drawer that records its calls. It should pin down a green box for a child that meets the other shape, a red one for a child without a tree that is apart, and a blue one when the callback refuses. It should also check that a tree gives one search box per walk, that a drawer without the box bit receives nothing, and that the contacts are equal with and without the drawer.

@@ -6,11 +6,15 @@
  * The walk hands each candidate to ChildCollider, which fills the table's empty slots as it goes.
  * The stack and manifold list in the scratch are shared between algorithms, so their contents do
  * not outlast a use.
+ * When the dispatch info carries a debug drawer whose mode asks for boxes, the walk also draws what
+ * it tests: the box a tree is searched with, and the box of each child it considers, coloured by
+ * what became of the child.
  */
 #include "engine/physics/physics_compound_algorithm.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <new>
 
@@ -31,6 +35,22 @@
 btVector3 Reach(const btManifoldResult& result) {
     const btScalar d = result.m_closestPointDistanceThreshold;
     return {d, d, d};
+}
+
+// Colours of the boxes drawn for debugging.
+const btVector3 kMeetsColor(0, 1, 0);     // the child's box meets the other shape's: its algorithm runs
+const btVector3 kApartColor(1, 0, 0);     // the two boxes are apart
+const btVector3 kRefusedColor(0, 0, 1);   // the pair callback refused the child
+const btVector3 kSearchedColor(1, 1, 0);  // what the compound's tree is searched with
+
+// The drawer to show boxes with, or null when there is none or its mode does not ask for boxes.
+// It is called while pairs are processed, so a drawer that shows its lines later must keep them
+// until then. A compound in several pairs has its children drawn once for each pair that
+// considers them.
+btIDebugDraw* BoxDrawer(const btDispatcherInfo& info) {
+    btIDebugDraw* drawer = info.m_debugDraw;
+    if (!drawer || !(drawer->getDebugMode() & btIDebugDraw::DBG_DrawAabb)) return nullptr;
+    return drawer;
 }
 
 // One child against the other shape, if their world boxes meet. Its
@@ -65,8 +85,15 @@
         const btCompoundShape& shape = CompoundOf(compound);
         const btCollisionShape* child = shape.getChildShape(index);
         if (gCompoundChildShapePairCallback &&
-            !gCompoundChildShapePairCallback(other.getCollisionShape(), child))
+            !gCompoundChildShapePairCallback(other.getCollisionShape(), child)) {
+            // The box is needed only for the picture here, so it is not computed otherwise.
+            if (btIDebugDraw* drawer = BoxDrawer(info)) {
+                btVector3 lo, hi;
+                child->getAabb(compound.getWorldTransform() * shape.getChildTransform(index), lo, hi);
+                drawer->drawAabb(lo - Reach(result), hi + Reach(result), kRefusedColor);
+            }
             return;
+        }
         const btTransform& whole = compound.getWorldTransform();
         const btTransform& local = shape.getChildTransform(index);
         const btTransform childWorld = whole * local;
@@ -78,7 +105,11 @@
         min0 -= Reach(result);
         max0 += Reach(result);
         other.getCollisionShape()->getAabb(other.getWorldTransform(), min1, max1);
-        if (!TestAabbAgainstAabb2(min0, max0, min1, max1)) return;
+        const bool boxesMeet = TestAabbAgainstAabb2(min0, max0, min1, max1);
+        // Drawn as tested, with the reach included.
+        if (btIDebugDraw* drawer = BoxDrawer(info))
+            drawer->drawAabb(min0, max0, boxesMeet ? kMeetsColor : kApartColor);
+        if (!boxesMeet) return;
 
         btTransform preTransform = local;
         if (compound.m_preTransform) preTransform = preTransform * *compound.m_preTransform;
@@ -238,6 +269,10 @@
     other.getCollisionShape()->getAabb(otherInCompound, lo, hi);
     lo -= Reach(result);
     hi += Reach(result);
+    // Children the tree sifts out never get to Child and are not drawn; this box shows why. Its
+    // corners are in the compound's frame, so the compound's transform takes it to the world.
+    if (btIDebugDraw* drawer = BoxDrawer(info))
+        drawer->drawBox(lo, hi, compound.getWorldTransform(), kSearchedColor);
     const ATTRIBUTE_ALIGNED16(btDbvtVolume) bounds = btDbvtVolume::FromMM(lo, hi);
     // Child may run another compound algorithm with the same scratch while the outer walk still
     // has nodes waiting on the shared stack; reusing it would lose them.
